The program can only be ended by Escape, by closing the window, or by the game itself asking to quit. An unattended check of the real build therefore cannot run it for a while and see how far it got. Let the environment variable GAME_FRAME_LIMIT give a number of frames after which the program ends normally. Such a run should say on stderr how many frames it ran and which game state it ended in, unless a failed load ended it. An unusable value should be reported and then ignored. Without the variable, nothing changes.

The loop in GameMain runs RunFrame for as long as PumpMessages returns 0, Escape is not held and QuitRequested is 0. All three conditions depend on somebody at the window, on the window being closed, or on the game's own logic. Nothing outside the process can ask for a run of a given length. A script that starts the real build has to kill it, and a killed process says nothing about whether shutdown works.

The second half of the need is the outcome. After the loop GameMain shuts the kit down, prints a line if a picture failed to load, and otherwise returns 0 in silence. An exit code of 0 does not distinguish a game that reached the title from one that stayed in its boot state. A bounded run is only useful as a check if it also tells where it stopped, so I want the frame count and the final GameState on stderr.

GameMain takes no arguments, and the program's entry point as well as several tests call it exactly that way. Game.h declares it, so a parameter would mean a change outside this file. An environment variable reaches the loop without touching that signature, and it stays absent for everyone who does not set it. I call it GAME_FRAME_LIMIT, because that says what it does.

I count frames rather than seconds. A frame is the unit the loop already works in, and each state's per-frame work advances by frames, so a limit of n always gives the game the same number of steps. A wall-clock limit would depend on how fast the machine starts. Since PresentFrame returns at the next 60 Hz tick, 600 frames are about ten seconds on a machine that keeps up, which is easy enough to convert.

The limit test belongs in the loop condition, in front of PumpMessages. When the last allowed frame is done, the loop should end at once, and PumpMessages can block while the program is in the background. With no limit, the new test passes immediately and the three existing checks follow in their present order, so the kit sees the same calls as today. Setting QuitRequested from the loop would also end it, but that variable belongs to the game's state, and I prefer not to write to it from a run option.

The counter and the limit stay local to GameMain. Game.h says that every global of the game is in the GameDataBlocks list, so a new file-level variable would be an exception to that rule. I advance the counter only when a limit is set. An unlimited game that is left running therefore cannot overflow an int, however long it stays open.

Take GAME_FRAME_LIMIT=600 as an example. At present the value is never read and the loop goes on until one of its three conditions fails. With the limit, RunFrame is called 600 times, the condition then fails on 600 < 600, the kit shuts down, and GameMain returns 0. If the game is at the title by then, stderr shows "frame limit: ran 600 of 600 frames, ended in state 1 (StateTitle)". If somebody holds Escape after 40 frames, the same line says 40 of 600, so a short run is recognisable although its exit code is still 0.

Parsing has to be strict, because a mistyped limit that is half accepted is worse than none. std::from_chars reports where it stopped and whether the number fits an int, so I can require that the whole text is consumed and that the value is at least 1. With GAME_FRAME_LIMIT=10s it reads 10 and stops at the s. The value is then rejected with a line on stderr, and the game runs without a limit. The values 0, -5 and a number too large for an int go the same way. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off.

I considered ending the program on a bad value instead. Game.h fixes the exit codes, however: -1 when the kit cannot start, 1 after a failed load, else 0. Using one of them for a mistyped setting would blur its meaning. The warning is printed before the kit starts, so it is the first thing in the captured output.

A failed load keeps priority. That branch returns 1 before the run summary, so such a run still prints only the picture's name and the reason, limit or no limit. When InitPlatform fails, GameMain returns -1 earlier still, and there are no frames to report. The comment that calls the failed-load line the one message the game prints becomes false, so it has to be reworded, and so does the remark beside the cstdio include.

For the state I print both the number and the constant's name. A bare 41 or 101 sends the reader to a header, while StateView2 or StateTotalResults can be searched for directly. A switch over the constants keeps number and name together, and its default covers values that belong to no state. It does cost a line per state, and a new state will need an entry there, but a forgotten one only yields "no such state" next to the right number.

A test should set the variable to a small number, run GameMain, and check for exit code 0, exactly that many presented frames, and the summary line. It should also cover an early Escape, a failed load under a limit, and the values 10s, 0 and empty. It must unset the variable afterwards, because the other tests that call GameMain share the process environment. One limitation remains: frames do not advance while the window is in the background, so an unattended run needs its window to stay active.

@@ -1,5 +1,9 @@
 // The spine of the game: start-up, the frame loop, the button latch and the three dispatchers
 // that route clicks and per-frame work by game state.
+//
+// For unattended runs the environment variable GAME_FRAME_LIMIT=n ends the program after n
+// frames, as Escape would. Such a run closes with a line on stderr: the frames it ran and the
+// state it ended in. Frames do not advance while the program is in the background.
 //
 //   state                 left click          right click          frame
 //   0   StateBoot         -                   -                    FrameBoot
@@ -26,24 +30,91 @@
 //
 // Every other value does nothing in any dispatcher.
 
-#include <cstdio>  // the message of a failed load
+#include <charconv>  // the frame limit's number
+#include <cstdio>    // the messages on stderr
+#include <cstdlib>   // the environment
+#include <cstring>
+#include <system_error>
 
 #include "Game.h"
 
+namespace {
+
+constexpr const char* FrameLimitVariable = "GAME_FRAME_LIMIT";
+
+// The number of frames the run may take, or 0 for no limit. A value that is not a whole number
+// from 1 up, or does not fit an int, is reported and means no limit; so does an empty one, silently.
+int ReadFrameLimit() {
+  const char* text = std::getenv(FrameLimitVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) {
+    std::fprintf(stderr, "frame limit: %s=%s is not a usable number of frames, running without\n",
+                 FrameLimitVariable, text);
+    return 0;
+  }
+  return limit;
+}
+
+// The name of a game state's constant, for the line that closes a limited run.
+const char* StateName(int state) {
+  switch (state) {
+    case StateBoot: return "StateBoot";
+    case StateTitle: return "StateTitle";
+    case StateStory: return "StateStory";
+    case StateGameIntro: return "StateGameIntro";
+    case StateCurtain: return "StateCurtain";
+    case StateMinigame1: return "StateMinigame1";
+    case StateMinigame2: return "StateMinigame2";
+    case StateMinigame3: return "StateMinigame3";
+    case StateMinigame4: return "StateMinigame4";
+    case StateMinigame5: return "StateMinigame5";
+    case StateMinigame6: return "StateMinigame6";
+    case StateMinigame7: return "StateMinigame7";
+    case StateMinigame8: return "StateMinigame8";
+    case StateGameSelect: return "StateGameSelect";
+    case StateGallery: return "StateGallery";
+    case StateViewMenu: return "StateViewMenu";
+    case StateView2: return "StateView2";
+    case StateView3: return "StateView3";
+    case StateView4: return "StateView4";
+    case StateView5: return "StateView5";
+    case StateView6: return "StateView6";
+    case StateView8: return "StateView8";
+    case StateResults: return "StateResults";
+    case StateTotalResults: return "StateTotalResults";
+    case StateEpilogue: return "StateEpilogue";
+    case StateEndPicture: return "StateEndPicture";
+    default: return "no such state";
+  }
+}
+
+}  // namespace
+
 int GameMain() {
+  const int frameLimit = ReadFrameLimit();
   SetLogEnabled(0);
   SetWindowTitle("Tessivane trial version");
   if (InitPlatform() == -1) return -1;
   SetCursorVisible(1);
   SelectDrawTarget(BackScreen);
-  while (PumpMessages() == 0 && IsKeyHeld(ScanEscape) == 0 && QuitRequested == 0) {
+  int framesRun = 0;  // counted only under a limit
+  while ((frameLimit == 0 || framesRun < frameLimit) && PumpMessages() == 0 &&
+         IsKeyHeld(ScanEscape) == 0 && QuitRequested == 0) {
     RunFrame();
+    if (frameLimit != 0) ++framesRun;
   }
   ShutdownPlatform();
   if (FailedLoadName[0] != '\0') {
-    // The one message the game prints: which picture it could not load, and why.
+    // Which picture the game could not load, and why; a limited run prints no other closing line.
     std::fprintf(stderr, "tessivane: cannot load %s: %s\n", FailedLoadName, FailedLoadReason);
     return 1;
+  }
+  if (frameLimit != 0) {
+    std::fprintf(stderr, "frame limit: ran %d of %d frames, ended in state %d (%s)\n", framesRun,
+                 frameLimit, static_cast<int>(GameState), StateName(GameState));
   }
   return 0;
 }
